MessageBoxA accepts MB_HELP but ignores it: the box comes up without a Help button, and the owner has no way to learn that the user wants help. A box opened with MB_HELP should show a Help button after its usual ones. Pressing that button, or F1 in such a box, should send WM_HELP to the owner window and leave the box open, so the user can read the help and still answer. Help should count as a button for the MB_DEFBUTTON flags and in the copied text. Boxes without MB_HELP should behave as they do today.

MB_HELP is a documented bit of the `type` argument, 0x4000, and the program accepts it without complaint. In MessageBoxA the buttons come straight from `mb::buttons_of(type)`, whose contract covers only `type & MB_TYPEMASK`, so the help bit has no influence on the row. A caller that sets it gets an ordinary box and no error, which is the worst combination: the request is dropped silently. The afx wrappers pass their `nType` on to MessageBoxA, so application code can already supply the flag.

The cause is structural as well as a missing check. `Box` holds its buttons as a `std::span<const ButtonSpec>`, a view of constant tables, and such a view cannot gain an entry. Giving every type a second table with Help at the end would double the tables, and they belong to another file anyway. I prefer to let `Box` own a `std::vector<ButtonSpec>`, copied from the type's buttons and extended when MB_HELP is set. The box lives on the stack of MessageBoxA for the whole modal loop, so the vector lives long enough too.

Keeping Help in the same list has a pleasant consequence. The code that measures, creates and places the buttons works from `box.buttons`, so it should need no special case, and the clipboard text is made from the same list. The layout receives a button count and returns a vector of rectangles, so a fourth button probably needs nothing more there. That is still worth confirming with MB_CANCELTRYCONTINUE, which has the longest row once Help is added.

Unknown types need care. MessageBoxA relies on an empty button list to fail with ERROR_INVALID_MSGBOX_STYLE. If Help were appended unconditionally, type 7 combined with MB_HELP, which is 0x4007, would suddenly open a box with a lone Help button that can never be answered. So `box_buttons` appends Help only when the type already has buttons, and 0x4007 fails exactly as 7 does.

The command handling is where a naive addition would go wrong. At present any command whose id matches one of the box's buttons reaches `EndDialog(window, id)`. With Help in the list, pressing it would close the box and return IDHELP, although the user has answered nothing. IDHELP therefore needs its own branch ahead of that general rule. As there are now three distinct outcomes, I move the decision into a function, `command`, and the dialog procedure only fetches the box and calls it.

Escape and the close box keep their present treatment. IDCANCEL still goes through `cancel_answer(box.type)`, which depends on the type and not on the number of buttons. An OK box with Help is therefore still dismissed with IDOK, and a Yes/No box with Help still gets 0 and stays open. The old comment speaks of a lone OK, which is no longer accurate when Help stands beside it, so the wording has to change with the code.

An IDHELP command can also reach a box that has no Help button, if some code sends one. Today it matches no button, so it is swallowed with TRUE. I keep that result by checking `has_button` before asking the owner. The same helper serves the general rule, so the search through the buttons is written once.

The owner has to be told through WM_HELP, and by convention its lParam points to a HELPINFO. I know WM_HELP is declared by the platform headers, but I do not want to assume that the structure is. A local `HelpRequest` with the Win32 field order and types gives a handler the memory it expects, while a null lParam would crash any handler that reads it. I fill in the window context type, IDHELP, the handle of the Help button and a context id of 0, because MessageBoxA has no parameter for one. The position is the centre of the Help button, which is a sensible place for a popup even when the request came from the keyboard.

SendMessageA is the right call here, not PostMessageA. The structure is a local, and a posted message would be handled after it is gone. Sending also works across threads: a worker's box can have an owner on another thread, and the worker then waits until that thread has handled the message. The recipient is `box.owner`, the top-level window already used for ownership and centring. Without an owner there is nobody to ask, so the button is shown but does nothing when pressed.

The owner may answer by opening a dialog of its own, which runs a nested message loop while the box is still enabled. A second press of Help would then send a second WM_HELP from inside the first. The `asking_help` flag drops such a request until the first call returns. Resetting the flag afterwards is safe even if the user dismisses the box in the meantime, because MessageBoxA cannot return before the nested call does, and so `Box` still exists.

F1 belongs in the modal loop's filter, where the copy key is already taken. The present lambda does both the test of the target window and the copying inline; a second key makes it awkward, so I move it into `take_key` and let the lambda call that. The function first requires WM_KEYDOWN aimed at the box or one of its controls, which is what the copy key already needs. Ctrl+C and Ctrl+Insert therefore work as before. F1 is taken only in a box with a Help button; otherwise it continues as an ordinary key.

A held F1 deserves one more check. Key repeats arrive as further WM_KEYDOWN messages with bit 30 of lParam set, and each of them would ask the owner again as soon as the previous call returned. I consume the repeats but only ask on the first press. For F1 I define the virtual key code, 0x70, locally under a name of its own.

A concrete case shows the difference. With `MB_OK | MB_HELP | MB_DEFBUTTON2`, which is 0x4100, the default index is (0x4100 & 0xF00) >> 8 = 1. Today the list holds only OK, so 1 is not below the size of 1 and the default falls back to index 0. With Help in the list the size is 2, index 1 is valid, and Help becomes the default button. Pressing Enter there sends WM_HELP and the box stays. With plain MB_OK the list is the same as today, and so is the default.

Tests should pin down the visible contract. A box with `MB_YESNO | MB_HELP` shows three buttons; a click on Help delivers one WM_HELP to the owner with IDHELP in the structure, the box remains, and a later Yes returns IDYES. F1 should deliver the message in that box and send no such request from a box without the flag. I would also check that Escape on an OK box with Help returns IDOK, that Help in a box without an owner leaves it open, and that 0x4007 returns 0.

@@ -1,5 +1,6 @@
 // MessageBoxA: a dialog built from a template made on the spot, run modally on the calling
-// thread.
+// thread. With MB_HELP the box also has a Help button, which sends WM_HELP to the owner and leaves
+// the box open.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,18 +33,33 @@
 constexpr WORD icon_id = 20;
 
 // Everything one message box needs while it is up. It lives on the stack of MessageBoxA, and the
-// dialog procedure keeps a plain pointer to it, so it has to outlast the modal loop. The buttons
-// are a view of constant tables and are not owned.
+// dialog procedure keeps a plain pointer to it, so it has to outlast the modal loop. The list of
+// buttons is the box's own, since Help may follow those of the type; their texts are constants.
 struct Box {
     UINT type = 0;
     std::string text;
     std::string caption;
-    std::span<const ButtonSpec> buttons;
+    std::vector<ButtonSpec> buttons;
     std::size_t default_button = 0;
     HICON icon = nullptr;
     HWND owner = nullptr;
     BoxLayout layout;
+    // Set while the owner handles a WM_HELP from this box.
+    bool asking_help = false;
 };
+
+// The buttons of a box, left to right: those of its type and then, with MB_HELP, Help. An unknown
+// type gets no buttons at all, not even Help, so that the caller can still recognise it.
+std::vector<ButtonSpec> box_buttons(UINT type) {
+    const std::span<const ButtonSpec> answers = buttons_of(type);
+    std::vector<ButtonSpec> buttons(answers.begin(), answers.end());
+    if (!buttons.empty() && (type & MB_HELP)) buttons.push_back(ButtonSpec{IDHELP, "Help"});
+    return buttons;
+}
+
+bool has_button(const Box& box, int id) {
+    return std::any_of(box.buttons.begin(), box.buttons.end(), [id](const ButtonSpec& b) { return b.id == id; });
+}
 
 // Measures without drawing. DT_NOPREFIX makes an ampersand count as an ordinary character, in line
 // with SS_NOPREFIX on the text control. With DT_WORDBREAK the text wraps at wrap_width; with
@@ -147,8 +163,61 @@
         move(GetDlgItem(window, box.buttons[i].id), box.layout.buttons[i]);
 }
 
+// What the lParam of WM_HELP points to. The fields have the order and types of HELPINFO in Win32,
+// because the owner's handler reads them as that structure.
+struct HelpRequest {
+    UINT size;
+    int context_type;
+    int control_id;
+    HANDLE item;
+    DWORD_PTR context_id;
+    POINT position;  // in screen coordinates
+};
+
+// The context type that says the item is a window or control, as opposed to a menu item.
+constexpr int help_for_window = 1;
+
+// Passes a request for help on to the owner and returns once the owner has handled it. The message
+// is sent, not posted, because the request lives on this stack.
+void ask_for_help(HWND window, Box& box) {
+    // Without an owner there is nobody to ask. The owner may also run a message loop of its own
+    // while it answers, and a second request arriving in that time is dropped.
+    if (!box.owner || box.asking_help) return;
+    const HWND button = GetDlgItem(window, IDHELP);
+    RECT area{0, 0, 0, 0};
+    GetWindowRect(button, &area);
+    // The centre of the Help button serves as the position, since F1 has no place of its own.
+    const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    // MessageBoxA has no parameter for a context id, so it is always 0.
+    HelpRequest request{sizeof(HelpRequest), help_for_window, IDHELP, button, 0, centre};
+    box.asking_help = true;
+    SendMessageA(box.owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&request));
+    // The box may have been dismissed by now, but it still exists: the MessageBoxA that holds it
+    // is further down on this same stack.
+    box.asking_help = false;
+}
+
+// Carries out a command: an answer ends the box, Help leaves it open, and anything else, such as a
+// notification from a static control, is ignored.
+void command(HWND window, Box& box, int id) {
+    switch (id) {
+    case IDCANCEL:
+        // Escape and the close box arrive as IDCANCEL even when there is no such button. An OK box
+        // turns that into IDOK, while a Yes/No box gets 0 and stays open.
+        if (const int answer = cancel_answer(box.type)) EndDialog(window, answer);
+        break;
+    case IDHELP:
+        // Help is in the list of buttons but is not an answer, so it must not end the box.
+        if (has_button(box, IDHELP)) ask_for_help(window, box);
+        break;
+    default:
+        if (has_button(box, id)) EndDialog(window, id);
+        break;
+    }
+}
+
 // The box arrives as the creation parameter of WM_INITDIALOG and is read back from DWLP_USER for
-// later commands. The result given to EndDialog is the id of the chosen button.
+// later commands. The result given to EndDialog is the id of the chosen button, never IDHELP.
 INT_PTR CALLBACK box_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -167,20 +236,10 @@
         return FALSE;
     }
     case WM_COMMAND: {
-        const auto* box = reinterpret_cast<const Box*>(GetWindowLongPtrA(window, DWLP_USER));
+        auto* box = reinterpret_cast<Box*>(GetWindowLongPtrA(window, DWLP_USER));
         // A command that comes before WM_INITDIALOG finds no pointer yet and is left alone.
         if (!box) return FALSE;
-        const int id = LOWORD(wparam);
-        if (id == IDCANCEL) {
-            // Escape and the close box arrive as IDCANCEL even when there is no such button. A
-            // lone OK turns that into IDOK, while a Yes/No box gets 0 and stays open.
-            if (const int answer = cancel_answer(box->type)) EndDialog(window, answer);
-            return TRUE;
-        }
-        // Only ids of this box's buttons end it; notifications from the static controls are
-        // swallowed.
-        if (std::any_of(box->buttons.begin(), box->buttons.end(), [id](const ButtonSpec& b) { return b.id == id; }))
-            EndDialog(window, id);
+        command(window, *box, LOWORD(wparam));
         return TRUE;
     }
     default:
@@ -192,6 +251,28 @@
 bool is_copy_key(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
     return msg.wParam == 'C' || msg.wParam == VK_INSERT;
+}
+
+// The virtual key code of F1.
+constexpr WPARAM help_key = 0x70;
+
+// Bit 30 in the lParam of WM_KEYDOWN: the key was down already, so the message is a repeat.
+constexpr LPARAM key_was_down = 0x40000000;
+
+// Handles the keys that the box takes out of its modal loop: the copy key, and F1 when there is a
+// Help button. They count only when aimed at the box or one of its controls. The result is true
+// when the message has been used up.
+bool take_key(HWND window, Box& box, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return false;
+    if (is_copy_key(msg)) {
+        platform::backend::backend().set_clipboard_text(clipboard_text(box.caption, box.text, box.buttons));
+        return true;
+    }
+    // In a box without a Help button F1 goes on as an ordinary key.
+    if (msg.wParam != help_key || !has_button(box, IDHELP)) return false;
+    // Holding F1 down asks only once, but the repeats are used up as well.
+    if (!(msg.lParam & key_was_down)) ask_for_help(window, box);
+    return true;
 }
 
 // The windows MB_TASKMODAL disables when there is no owner: the thread's enabled top-level
@@ -226,14 +307,15 @@
     if (owner_window && !IsWindow(owner_window)) return platform::fail<int>(ERROR_INVALID_WINDOW_HANDLE);
     mb::Box box;
     box.type = type;
-    box.buttons = mb::buttons_of(type);
+    box.buttons = mb::box_buttons(type);
     // A button type without a table entry fails here, which lets the code below rely on at least
     // one button.
     if (box.buttons.empty()) return platform::fail<int>(ERROR_INVALID_MSGBOX_STYLE);
     box.text = text ? text : "";
     box.caption = caption ? caption : "Error";
     // The default button is held in bits 8 and up: MB_DEFBUTTON2 is 0x100 and gives index 1. An
-    // index beyond the buttons, such as 3 in a box with two, falls back to the first.
+    // index beyond the buttons, such as 3 in a box with two, falls back to the first. Help counts
+    // as a button here, so it can be the default.
     const std::size_t default_index = (type & MB_DEFMASK) >> 8;
     box.default_button = default_index < box.buttons.size() ? default_index : 0;
     box.icon = platform::user::resources::message_box_icon(type);
@@ -255,13 +337,8 @@
     // A Yes/No box has no cancel answer, and 0 would read as failure to the caller, so IDCANCEL
     // stands in for it.
     loop.quit_result = dismissed ? dismissed : IDCANCEL;
-    // Takes the copy key only when it is aimed at the box or one of its controls. The captured
-    // reference to the box is good because the loop runs inside this call.
-    loop.filter = [&box, window](const MSG& msg) {
-        if (!mb::is_copy_key(msg) || (msg.hwnd != window && !IsChild(window, msg.hwnd))) return false;
-        platform::backend::backend().set_clipboard_text(mb::clipboard_text(box.caption, box.text, box.buttons));
-        return true;
-    };
+    // The captured reference to the box is good because the loop runs inside this call.
+    loop.filter = [&box, window](const MSG& msg) { return mb::take_key(window, box, msg); };
     const INT_PTR result = dlg::run_modal(window, box.owner, loop);
     // Exactly the windows disabled above are enabled again.
     for (const HWND window_disabled : disabled) EnableWindow(window_disabled, TRUE);
